The search dialog's list is disabled, so nobody can scroll it. A long device name widens its column and pushes the IP Address column out of the box, and when many devices answer, the later rows stay below the edge. Please make the answers readable without any action by the user. Columns should fit their texts, and the box should grow to show all columns and up to 16 rows, as far as the screen allows. Beyond that, the list should show its last rows. The list stays disabled, and the box keeps its larger size for the next search.

The list in this dialog is a display and not a control. The constructor calls `setEnabled(false)` on it, and in Qt that also disables its scroll bars, because they are child widgets of the view. Whatever falls outside the viewport is therefore out of reach during a search, unless the user thinks of dragging the edge of the dialog.

Two things push answers out of the viewport. The first is width. `showCountdown` fits the name column to its longest name, but nothing widens the box to match. The set widths in `SearchCountdown::kColumnWidths` are -1, 80, 125 and 115, and the -1 becomes 40 pixels, so the columns start at 360 pixels in a box that is 400 wide. That leaves very little room for a longer name.

Take a name that needs 200 pixels. Under the present lines the columns add up to 40 + 200 + 125 + 115 = 480, and the IP Address column begins at pixel 365. The box is 400 pixels wide including its margins, so at most a sliver of the address is in sight. The address is probably the value the user is waiting for, and the longer the name, the less of it remains.

The second is height. A row is the font height plus 6 pixels. With a font height of 17, a row takes 23 pixels, so 30 answers need 690 pixels in a box that is 260 high. The list shows its top rows, and `showCountdown` does nothing to bring later ones into view. The box then looks as if the search had stopped finding devices.

The obvious alternative is to enable the list and switch off selection and focus. I decide against it. The present comment states that the list takes no clicks, and that is deliberate behaviour which other code or a test may rely on. It would also leave the user scrolling by hand in a box that redraws every second, when the dialog knows by itself how much room the answers need.

So I let the box follow its content. On each redraw every column is fitted to its contents, with the set width as the lower limit. Then the dialog grows by whatever the list lacks, and finally the list scrolls to its last row. Fitting all four columns and not just the name matters with a large font, because a MAC address can then need more than its fixed 125 pixels and would be cut off. With the usual fonts those columns should simply keep their set widths.

The 40-pixel fallback for a column without a set width is now needed in two places, in the constructor and in the fitting. I move it into one small function, `leastColumnWidth`, so that both use the same rule. The widths the constructor sets do not change: 40, 80, 125 and 115.

For the size I compare what the list needs with the list's own size, and not with its viewport. The viewport changes when a scroll bar appears, and the view lays out its scroll bars with a delay, so measuring it directly after `setRows` could give last second's answer. The needed width is the header length plus the frame, plus the width of a vertical scroll bar when there are more than 16 answers. The needed height is the header, the rows in sight and the frame.

With the 200-pixel name, assume a frame of 1 pixel and a list 380 pixels wide inside the 400-pixel box. The list needs 482 pixels, so the box grows by 102 to 502, and the address column is fully visible. With 30 answers at 23 pixels each, the box makes room for 16 rows, which is 368 pixels plus header and frame, and the list stands at rows 15 to 30. The limit of 16 keeps a large network from turning a small progress box into a window as tall as the screen.

The growth is also bounded by the available area of the screen the box is on. If the box would pass the right or bottom edge, it moves back by exactly that overhang, and only in a direction in which it really grows. A box that the user has parked partly off the screen is therefore not moved sideways merely because another row arrives. A name too wide for the screen still gets its full column, as it does today, and in that extreme case the address can still end up outside.

The box never shrinks by itself. A size the user has dragged larger stays, and so does the grown size when the dialog is opened again. I considered restoring 400 by 260 at each start, but that would also discard a size chosen by hand, which `startSearch` respects today. The next search probably finds much the same devices, so the grown size is a sensible starting point. One consequence is that a user who makes the box too small sees it grow back at the next tick.

Timing needs some care. `startSearch` calls `showCountdown` before `show()`, so that no stale status text can appear. At that moment a dialog that has never been shown has no completed layout, and the list still reports a default size. Measuring then would enlarge the box for no reason. The growth in `showCountdown` therefore runs only while the dialog is visible, and `startSearch` does it once more right after `show()`, so wide headers do not have to wait a second for the first tick.

None of this needs new state in the class. The helpers work on the dialog and the view passed to them, so they can be free functions local to this source file, and the public interface stays as it is. The window calls `finishSearch` and `abandon` on this dialog, and neither call depends on the size of the box. The only new includes are `QScreen` for the available area and `QScrollBar` for the width of the bar.

A test should open the dialog, feed it an answer with a long name, call `tick()`, and check that the right end of the last column lies within the viewport and that the list is still disabled. A second case should feed more than 16 answers and check that the vertical scroll bar stands at its maximum. A third should make the box larger by hand and check that a tick with a few short answers leaves its size alone. The long name must be chosen to fit the test platform's screen, otherwise the screen limit decides the result.

@@ -5,12 +5,17 @@
  * that start the core's search and post kSearchFinished. finishSearch asks the box to close,
  * empties the list and emits searchEnded, which the add dialog listens for. Closing is refused
  * whenever the countdown says it cannot close.
+ *
+ * The list is disabled and so cannot be scrolled by hand. Each redraw therefore fits the columns to
+ * their texts, grows the box around them as far as the screen allows, and shows the last rows.
  */
 #include "ui/t_temp_search_dialog.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,61 @@
 #include "core/program_core.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box makes room for this many answers; with more, the list shows the last ones.
+constexpr int kMostRowsInSight = 16;
+
+// The width a column never goes below. A width of zero or less in the table means no set width;
+// such a column gets 40 pixels.
+int leastColumnWidth(int column) {
+    const int width = SearchCountdown::kColumnWidths[static_cast<std::size_t>(column)];
+    return width > 0 ? width : 40;
+}
+
+// Fits each column to its longest text but never below its least width: contents 80 with a least
+// width of 125 gives 125, and contents 200 gives 200.
+void fitColumns(QTableView& list) {
+    for (int column = 0; column < static_cast<int>(SearchCountdown::kColumnWidths.size()); ++column) {
+        list.resizeColumnToContents(column);
+        list.setColumnWidth(column, std::max(list.columnWidth(column), leastColumnWidth(column)));
+    }
+}
+
+// The size at which the list shows all its columns and up to kMostRowsInSight rows.
+QSize roomFor(const QTableView& list) {
+    const int answers = list.model()->rowCount();
+    const int rowsInSight = std::min(answers, kMostRowsInSight);
+    const int frame = 2 * list.frameWidth();
+    int width = list.horizontalHeader()->length() + frame;
+    // Rows out of sight bring a vertical scroll bar, which takes its width from the columns.
+    if (answers > rowsInSight)
+        width += list.verticalScrollBar()->sizeHint().width();
+    const int rowsHeight = rowsInSight * list.verticalHeader()->defaultSectionSize();
+    return QSize(width, list.horizontalHeader()->height() + rowsHeight + frame);
+}
+
+// Grows the box by what its list lacks, up to the free area of the screen. It never shrinks the
+// box, so a larger size given by the user stays.
+void growBoxAround(QDialog& box, const QTableView& list) {
+    const QSize none(0, 0);
+    const QRect area = box.screen()->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const QSize lacking = (roomFor(list) - list.size()).expandedTo(none);
+    const QSize growth = lacking.boundedTo((area.size() - frame.size()).expandedTo(none));
+    if (growth.isNull())
+        return;
+    // The box moves back by what would pass the right or bottom edge, and only where it grows.
+    const auto overhang = [](int edge, int by, int limit) { return by > 0 ? std::max(0, edge + by - limit) : 0; };
+    const QPoint back(overhang(frame.right(), growth.width(), area.right()),
+                      overhang(frame.bottom(), growth.height(), area.bottom()));
+    if (!back.isNull())
+        box.move(box.pos() - back);
+    box.resize(box.size() + growth);
+}
+
+} // namespace
 
 TtempSearchDialog::TtempSearchDialog(core::ProgramCore& core, QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Searching"_s);
@@ -55,16 +115,13 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->setWordWrap(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list is disabled, so it shows answers but takes no clicks or selection.
+    // The list is disabled, so it shows answers but takes no clicks, selection or scrolling;
+    // showCountdown brings the answers into sight instead.
     m_list->setEnabled(false);
-    // A width of zero or less in the table means no set width; such a column gets 40 pixels.
-    for (int column = 0; column < static_cast<int>(SearchCountdown::kColumnWidths.size()); ++column) {
-        if (SearchCountdown::kColumnWidths[static_cast<std::size_t>(column)] > 0)
-            m_list->setColumnWidth(column, SearchCountdown::kColumnWidths[static_cast<std::size_t>(column)]);
-        else
-            m_list->setColumnWidth(column, 40);
-    }
+    for (int column = 0; column < static_cast<int>(SearchCountdown::kColumnWidths.size()); ++column)
+        m_list->setColumnWidth(column, leastColumnWidth(column));
     layout->addWidget(m_list);
+    // The first size only: the box grows with its answers and keeps that size for later searches.
     resize(400, 260);
 
     m_timer = new QTimer(this);
@@ -83,6 +140,8 @@
     m_countdown->onShow();
     showCountdown();
     show();
+    // The draw above came before the layout was done, so the box is measured here for the first time.
+    growBoxAround(*this, *m_list);
     raise();
     m_timer->start();
 }
@@ -98,13 +157,13 @@
     for (const SearchCountdown::Row& row : m_countdown->rows())
         rows.push_back(ui::textRow(row));
     m_answers->setRows(std::move(rows));
-    // A name longer than the first-run width shows whole; the list itself takes no clicks.
-    constexpr int kNameColumn = 1;
-    // Fits the name column to its longest name but never below the table's width: contents 80 with
-    // a set width of 120 gives 120, and contents 200 gives 200.
-    m_list->resizeColumnToContents(kNameColumn);
-    m_list->setColumnWidth(kNameColumn,
-                           std::max(m_list->columnWidth(kNameColumn), SearchCountdown::kColumnWidths[kNameColumn]));
+    // A text longer than its column's set width shows whole.
+    fitColumns(*m_list);
+    // Before the box is shown its layout is not done, and the list has no size to measure.
+    if (isVisible())
+        growBoxAround(*this, *m_list);
+    // Nobody can scroll the disabled list, so it goes to its last rows by itself.
+    m_list->scrollToBottom();
 }
 
 void TtempSearchDialog::finishSearch() {
